In the job header screen, the engineer and contractor fields work the same way, but the code for them is written out twice. Each has its own copy of the check on leaving and of the look-up button, with the table name repeated in both. The user's default names are also read and put into the two boxes by two separate routines. Please bring this together, so that a change to how these name fields work cannot reach one and miss the other. Nothing may change for the user: same messages, look-ups, error report names and default names.

The constructor wires the engineer's and the contractor's boxes with four separate calls. `txtEng` and `txtCont` each get an `onLeaving` call that passes a table and a question to `validateName`, and `cmdFindEng` and `cmdFindCont` each get an `on` call that passes a table and a tag to `FillListView`. The two halves differ only in the controls and in strings, yet `"tblEngineer"` and `"tblContractor"` are each typed twice, once for the check and once for the look-up.

The default names show the same pattern. `showDefaults` and `offerDefaults` both call `readUserDefaults().value_or(UserDefaults())` and then put `defaultEngineer` and `defaultContractor` into the same two boxes. The real difference is the rule: `showDefaults` overwrites whatever the boxes hold, while `offerDefaults` goes through `offer`, which touches a box only if it is empty. That difference is easy to miss, because the surrounding lines look like plain repetition.

The weakness is therefore one of maintenance and not a wrong result. If someone corrects a table name in the check and forgets the look-up button, the screen would check a name against one list and offer names from another. The compiler cannot notice this, since both are plain strings.

I describe each name field once, in a small `NameField` struct with two constants, `engineerField` and `contractorField`. Each constant holds the table, the question, the look-up tag and the two procedure names used in error reports. A local lambda in the constructor, `connectNameField`, takes a box, its button and one of these descriptions, and makes both connections. The constructor then needs one call for each field, and each table name appears once in this wiring.

A private member function would be the obvious home for that wiring, but it would need a declaration in the class header, and this work should stay within the source file. A free function is no good either, because `on` and `onLeaving` are protected members of `Screen` and `validateName` is private. A lambda inside the constructor has the access it needs. I also considered a loop over a list of box, button and description, but with two entries it is longer and harder to read than two calls.

The lifetime of the captures needs care. The handlers run long after the constructor has returned, so they must not depend on its local variables. I capture `box` and `kind` by value: the first is a pointer to a control of the screen, and the second is a small struct of pointers to string literals, which live as long as the program. Passing `const char*` where a `QString` is expected is already common here, for example in `Record.h`, which looks columns up by a `const char*` name.

For the defaults, a free function is enough, because it needs nothing but the two boxes. `fillDefaults` reads the user's defaults once and applies them to both boxes, and a `Boxes` value of `All` or `Empty` selects the rule. I prefer an enum to a bool, so that the call itself says which boxes are filled. The alternative of clearing both boxes in `showDefaults` and then calling `offerDefaults` is shorter, but a `DatabaseFault` from the read would then leave the boxes blank, whereas today the read comes before any box is touched. `fillDefaults` keeps the read first.

Suppose the stored defaults are "ENG-1" and "CON-1", `txtEng` holds "ENG-2" and `txtCont` is empty. Today `offerDefaults` leaves "ENG-2" alone and writes "CON-1", and `fillDefaults` with `Boxes::Empty` does the same. With the same starting contents, `showDefaults` today gives "ENG-1" and "CON-1", and so does `Boxes::All`. If no defaults are stored, `shownText` yields an empty string, so `showDefaults` still empties both boxes. The contractor is currently written first in `showDefaults` and will be written second. The two writes use different boxes and values, so the final contents are equal.

Leaving `txtCont` with a name that is not on file still passes `"tblContractor"` and "This Contractor is not on file!" to `validateName`, under `.txtCont_Validate`. I keep the capital C in that text, although the engineer's question uses a lower-case e, because wording is not part of this task. The handlers will be registered in a different order, with the engineer's look-up now before the contractor's check. They belong to different controls, so this should not matter.

Tests should pin down what could be swapped by mistake. For each box, an unknown name should produce its own question and, once accepted, go to its own table. Each look-up button should open its own list and fill its own box. For the defaults, one case should cover a new job that shows both names, and another a box with a typed name that survives while the empty box beside it is filled. These cases describe present behaviour, so they should pass both before and after the change.

@@ -30,15 +30,43 @@
 
 namespace {
 
+/// What tells the engineer's field from the contractor's; otherwise the two work alike.
+struct NameField {
+    const char* table;    // the list of names on file
+    const char* question; // what to say of a name that is not on file
+    const char* tag;      // identifies the box to the look-up
+    const char* leaving;  // names the check in an error report
+    const char* finding;  // names the look-up button there
+};
+
+constexpr NameField engineerField = {.table = "tblEngineer",
+                                     .question = "This engineer is not on file!",
+                                     .tag = "frmJobHeaderEngineer",
+                                     .leaving = ".txtEng_Validate",
+                                     .finding = ".cmdFindEng"};
+constexpr NameField contractorField = {.table = "tblContractor",
+                                       .question = "This Contractor is not on file!",
+                                       .tag = "frmJobHeaderContractor",
+                                       .leaving = ".txtCont_Validate",
+                                       .finding = ".cmdFindCont"};
+
 void showSchedule(bool visible) {
     // The schedule command is offered only while a stored job is shown here.
     Commands::setVisible("mnuSchedule", visible);
 }
 
-/// Fills an empty box with the user's default, if there is one.
-void offer(QLineEdit* box, const QString& fallback) {
-    if (box->text().isEmpty())
-        box->setText(fallback);
+/// Which boxes the user's defaults go to: all, or those that are still empty.
+enum class Boxes { All, Empty };
+
+/// Fills the boxes with the user's default names; a missing default counts as an empty name.
+void fillDefaults(QLineEdit* engineer, QLineEdit* contractor, Boxes which) {
+    const UserDefaults user = readUserDefaults().value_or(UserDefaults());
+    const auto fill = [which](QLineEdit* box, const std::optional<QString>& fallback) {
+        if (which == Boxes::All || box->text().isEmpty())
+            box->setText(shownText(fallback));
+    };
+    fill(engineer, user.defaultEngineer);
+    fill(contractor, user.defaultContractor);
 }
 
 } // namespace
@@ -54,13 +82,13 @@
     connect(txtJobInfo, &QPlainTextEdit::textChanged, this, touched);
     // A check returns false only after a refusal has already moved the focus back to the job ID.
     onLeaving(txtJobID, ".txtJobID_Validate", [this] { return validateJobID(); });
-    onLeaving(txtEng, ".txtEng_Validate",
-              [this] { return validateName(txtEng, "tblEngineer", "This engineer is not on file!"); });
-    onLeaving(txtCont, ".txtCont_Validate",
-              [this] { return validateName(txtCont, "tblContractor", "This Contractor is not on file!"); });
-    on(cmdFindEng, ".cmdFindEng", [this] { FillListView(txtEng, "tblEngineer", "frmJobHeaderEngineer"); });
-    on(cmdFindCont, ".cmdFindCont",
-       [this] { FillListView(txtCont, "tblContractor", "frmJobHeaderContractor"); });
+    const auto connectNameField = [this](QLineEdit* box, QAbstractButton* find, const NameField& kind) {
+        onLeaving(box, kind.leaving,
+                  [this, box, kind] { return validateName(box, kind.table, kind.question); });
+        on(find, kind.finding, [box, kind] { FillListView(box, kind.table, kind.tag); });
+    };
+    connectNameField(txtEng, cmdFindEng, engineerField);
+    connectNameField(txtCont, cmdFindCont, contractorField);
     on(cmdNext, ".cmdNext", [this] { Next(); });
     onCancel(cmdCancel, ".cmdCancel", [this] { Cancel(); });
 }
@@ -106,9 +134,7 @@
 
 void frmJobHeader::showDefaults() {
     setStatusText("Create New Job Header");
-    const UserDefaults user = readUserDefaults().value_or(UserDefaults());
-    txtCont->setText(shownText(user.defaultContractor));
-    txtEng->setText(shownText(user.defaultEngineer));
+    fillDefaults(txtEng, txtCont, Boxes::All);
 }
 
 void frmJobHeader::Deactivate() {
@@ -138,9 +164,7 @@
 
 /// Offers the defaults again for a job that was started with empty fields.
 void frmJobHeader::offerDefaults() {
-    const UserDefaults user = readUserDefaults().value_or(UserDefaults());
-    offer(txtEng, shownText(user.defaultEngineer));
-    offer(txtCont, shownText(user.defaultContractor));
+    fillDefaults(txtEng, txtCont, Boxes::Empty);
 }
 
 bool frmJobHeader::validateJobID() {
